Level-select entries decide their lock badges once, when they start. If the player's progress changes while the list is on screen, a click on a newly opened map does open its start panel, but the entry still looks locked, and so do its neighbours. A map opened by a rewarded ad also keeps its ad badge.

A click or a granted reward should bring the badges of the whole list up to date, and an open map should show neither badge. Other code should be able to ask for the same by sending "RefreshMapLock". Coming-soon entries must stay as they are.

MapSelectedLevelIndex::Start reads the lock once with IsMapUnlocked(objDetail->orderIndex), sets lockGroup from the result, and sets reward only when the map is locked. OnClick calls IsMapUnlocked again and, when the answer is true, goes directly to OpenStartPanel. So the decision at the click is current, but the picture on the entry is as old as Start. That gap between what an entry does and what it shows is what I want to close.

Take a stored level of 3 when the list is built, with ordinary maps at places 4 and 5. IsMapUnlocked opens a place once the stored level has reached it, so both entries start locked and lockGroup is active on both. Suppose the level then becomes 5 while the list stays up. A click on place 4 now opens the start panel, yet its lockGroup remains active, because that branch does nothing but open the panel and return. Place 5 is open as well, but it tells the player the opposite.

The second case is a reward map, say place 7 at level 3 with isReward set. Start activates both lockGroup and reward. When the ad is granted, the callback stores the unlock, hides lockGroup and opens the panel, but it does not touch reward. If the reward widget is not a child of lockGroup, the player keeps seeing the offer of an ad for a map that is already open. Start has a related hole: for an open map it leaves reward in whatever state the template gave it.

Both cases have the same cause: the rule that turns the lock into badges is written out partly in Start and partly in the callback, and is missing from the open click. I put that rule in one small helper, ShowLock, which sets lockGroup to the negation of unlocked, and reward to active only when the map is locked and its data says isReward. A second helper, RefreshLock, asks IsMapUnlocked, passes the answer to ShowLock and returns it. Start and OnClick can then both use RefreshLock, and the click takes its decision from the same value that it displays.

Refreshing only the clicked entry would still leave place 5 wrong in the first example. The entries need a way to reach one another without keeping a list of siblings. The engine already provides named messages: the class registers a "ClosePanel" receiver, and GameObject has BroadcastMessage. SelectLevelScreen also has a parent field, which its header describes as the entries' container. Broadcasting a message named "RefreshMapLock" on that container therefore fits what exists, and it needs no new member or virtual function in the class.

The same name serves code outside this class. Whatever raises the level or switches the cheat flag while the list is up can send "RefreshMapLock" to one entry or to the container, without knowing the entry type. I chose a specific name rather than something like "Refresh", because a broadcast calls every receiver registered under that name, and a general word could reach an unrelated component.

I considered rereading the lock every frame in Update. It would keep the picture current without any message, but every entry would read the stored preferences in every frame for a value that changes rarely. It would also need a new override declared in the class. Rebuilding the list is the other extreme: it destroys entries, and the reward callback already has to be careful about that. A refresh on request is the smallest thing that covers the need.

The receiver belongs in MapSelectedLevelIndex::Start, after SetUpBase has succeeded, and not in Awake. SetUpBase returns false for an entry without data and for a coming-soon entry, and Start returns at once in that case, so such entries never register the receiver. This matters for a coming-soon map: its lock must stay shown whatever the stored level is, and a refresh that applied the ordinary rule could remove it. A message sent before Start finds no receiver and is lost without harm, because Start reads the current state itself.

I register the receiver before the test for a missing select button. An entry without a button still has badges, so it should still keep them correct. The message can arrive at any time, while objDetail is a weak handle, so the receiver checks objDetail and levelSelectUiso before it calls RefreshLock. OnClick already relies on both, so it needs no further check.

To find the container I need the path that StartPanel already follows: from the entry's detail to objSpawner, and from there to SelectLevelScreen. I move that walk into ScreenOf and let both places use it. StartPanel keeps its own test for a null screen and for the range of indexPanel, so its result is the same for any input. When the screen or its parent is missing, RefreshList does nothing, which suits an entry placed by hand outside a list.

In OnClick the list is refreshed first, and then the clicked entry through RefreshLock. When the entry lies inside the container it is evaluated twice, and the second evaluation gives the same picture. I accept that cost, because a click is rare and the direct call also covers an entry that the broadcast cannot reach. It works in the other direction too: if a map was open at Start only through the cheat flag and the flag is switched off, the click shows the lock again, in agreement with what the click then does.

In the reward callback the unlock must be stored before the broadcast, since the other entries read the store. The unlock is kept under displayName, so a second entry for the same map, if the order ever lists one, loses its lock in the same step. After the broadcast I call ShowLock with true on the entry itself, and only then open the panel. For place 7 this gives lockGroup inactive and reward inactive, where reward stays active today.

One difference is noticeable without any click: Start now hides reward on a map that is open from the beginning, instead of leaving it alone. I think this is right, because the only use of reward here is to mark a locked map whose data has isReward, so it is most probably the ad badge. It is still worth checking in the entry template that nothing else hangs below that widget.

A test should build a container with entries at places 4 and 5 and a coming-soon entry, start them at level 3, store level 5 and click place 4. It should find the lock gone from both ordinary entries and still present on the coming-soon one. A second test should grant the ad for a reward map and expect both badges to be hidden and the panel to be active. A third should send "RefreshMapLock" to a single entry after a level change and expect its badges to follow while no panel opens. It also remains to be checked whether BroadcastMessage reaches inactive children, since an entry that is hidden at that moment might miss the refresh.

@@ -4,7 +4,12 @@
  * panel belongs to the select screen, not to the entry, and StartPanel finds it through the
  * spawner. SetUpBase has to succeed before the click listener is added, because OnClick uses
  * objDetail and its data unchecked. The lock is evaluated again at the click, so progress made
- * since Start counts.
+ * since Start counts, and the badges of the entry are brought in line with it.
+ *
+ * A click and a granted reward also send "RefreshMapLock" through the list, so that the other
+ * entries read their locks again. Code that changes the progress while the list is up can send the
+ * same message, to one entry or to the container of them all. An entry without data and a
+ * coming-soon one do not answer it.
  */
 #include "game/ui/lobby/MapSelected.h"
 
@@ -47,6 +52,39 @@
 void Show(const vl::Ref<vl::GameObject>& o, bool on) {
     if (vl::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// The message that makes an entry read its lock again and show the result. It takes no argument.
+constexpr const char* kRefreshMapLock = "RefreshMapLock";
+
+// The select screen that spawned the entry; null when the entry has no data or no spawner, or when
+// the spawner's object has no such screen.
+const SelectLevelScreen* ScreenOf(const LevelUISpawned* detail) {
+    vl::GameObject* spawner = detail ? detail->objSpawner.get() : nullptr;
+    return spawner ? spawner->GetComponent<SelectLevelScreen>() : nullptr;
+}
+
+// The one rule for the badges: a locked map shows its lock, and the ad badge too when it can be
+// opened for a reward; an open map shows neither. The entry must have its data.
+void ShowLock(const MapSelected& entry, bool unlocked) {
+    Show(entry.lockGroup, !unlocked);
+    Show(entry.reward, !unlocked && entry.objDetail->levelSelectUiso->isReward);
+}
+
+// Evaluates the lock now, shows it and returns it, so that a caller acts on the same answer as the
+// player sees. The entry must have its data.
+bool RefreshLock(MapSelected& entry) {
+    const bool unlocked = entry.IsMapUnlocked(entry.objDetail->orderIndex);
+    ShowLock(entry, unlocked);
+    return unlocked;
+}
+
+// Asks every entry in the container of the select screen to refresh, `entry` included when it lies
+// there. Without a screen or a container there is no list to tell, and nothing happens.
+void RefreshList(const MapSelected& entry) {
+    const SelectLevelScreen* screen = ScreenOf(entry.objDetail.get());
+    vl::Transform* list = screen ? screen->parent.get() : nullptr;
+    if (list) list->gameObject()->BroadcastMessage(kRefreshMapLock);
+}
 }  // namespace
 
 void MapSelected::Awake() {
@@ -70,9 +108,7 @@
 // A missing link or an index out of range gives null, as does an unset slot: with 5 panels, 0 to 4
 // are in range, while -1 and 5 are not. Callers therefore test the result.
 vl::GameObject* MapSelected::StartPanel() const {
-    const LevelUISpawned* detail = objDetail.get();
-    vl::GameObject* spawner = detail ? detail->objSpawner.get() : nullptr;
-    const SelectLevelScreen* screen = spawner ? spawner->GetComponent<SelectLevelScreen>() : nullptr;
+    const SelectLevelScreen* screen = ScreenOf(objDetail.get());
     if (!screen || indexPanel < 0 || indexPanel >= static_cast<int>(screen->panels.size())) return nullptr;
     return screen->panels[static_cast<std::size_t>(indexPanel)].get();
 }
@@ -121,10 +157,13 @@
 // without checks.
 void MapSelectedLevelIndex::Start() {
     if (!SetUpBase()) return;
-    const LevelSelectUISO& data = *objDetail->levelSelectUiso;
-    const bool unlocked = IsMapUnlocked(objDetail->orderIndex);
-    Show(lockGroup, !unlocked);
-    if (!unlocked) Show(reward, data.isReward);
+    RefreshLock(*this);
+    // Registered here and not in Awake, so that a coming-soon entry, which has returned above, keeps
+    // its lock whatever the progress is. A message sent before this point is not missed, since the
+    // line above has just read the current state. It may also come late, hence the test of the data.
+    RegisterReceiver(kRefreshMapLock, [this](const vl::MessageArg&) {
+        if (objDetail && objDetail->levelSelectUiso) RefreshLock(*this);
+    });
     vl::Button* button = selectButton.get();
     if (!button) {
         vl::LogErrorFormat("MapSelected {}: no select button", gameObject()->name());
@@ -163,7 +202,11 @@
 
 void MapSelectedLevelIndex::OnClick() {
     const LevelSelectUISO& data = *objDetail->levelSelectUiso;
-    if (IsMapUnlocked(objDetail->orderIndex)) {
+    // Progress that changed this entry's lock has probably changed others as well, so the whole list
+    // is refreshed. The entry then refreshes itself directly, which also covers one that lies outside
+    // the container.
+    RefreshList(*this);
+    if (RefreshLock(*this)) {
         OpenStartPanel();
         return;
     }
@@ -182,7 +225,11 @@
                 // later clicks as well. Changing a map's displayName would lose unlocks already
                 // earned.
                 entry->preferenceService->SetUnlockMap(entry->objDetail->levelSelectUiso->displayName);
-                Show(entry->lockGroup, false);
+                // After the unlock is stored, because the other entries read it from there: one with
+                // the same displayName opens too.
+                RefreshList(*entry);
+                // The ad was granted for this entry, so it shows as open even without a list.
+                ShowLock(*entry, true);
                 entry->OpenStartPanel();
             },
             nullptr, BrimloLibs::ToastUI::ToastAnchor::Center, vl::Vector2(0.f, 0.f));
